Parts of the ready-made networks depend on positions and on statement order that nothing checks. The demo's FTP server is filled in by member order, and the cabled node is tied to its port by a bare index in both networks. The demo's hear lists only take effect if they are set before the nodes are copied into the network, from a second list of nodes kept by hand. A small reordering or a forgotten entry would silently give a different network. Please make these parts independent of such ordering. Both networks must come out exactly as they do today.

The weakness is easy to locate because the present comments already warn about it. One says that the FTP server's values follow FileServer's member order, and that reordering the members would shift them. Another says that index 1 of twoEthernetPorts is eth1. A third says that the hear lists must be set before the nodes are copied into net.nodes. Each comment describes a rule that the compiler does not enforce, so I want code that no longer needs the rule.

The hearing setup is the most fragile part. demoNetwork builds the nodes as local variables and gives attic a list holding only garage.mac. It then walks inRange, a list of pointers to the other six variables. Each of those six hears the other five, and garage also gets attic.mac. Only after that does net.nodes receive copies of the seven variables. If the assignment to net.nodes moved above the loop, the loop would still run without complaint, but it would write to variables that no longer matter.

The second trap is that the nodes are listed twice, once in inRange and once in net.nodes. An eighth node added to net.nodes but forgotten in inRange would keep its hears member unset. In the Node record, an unset value means that the node hears every node, so the new node would hear even the attic. The six in range would not list the new node at all. Nothing would fail at build time, and the demo would simply contain a one-way link that nobody intended.

I therefore fill net.nodes first and work out the hearing from that list. A new helper, setHearing, takes the network and a map of far nodes, where each key is the MAC of a node out of range and each value is the MAC of its one contact. The demo passes a single pair, attic.mac and garage.mac. A node added to net.nodes is then in range by default, and only an exception has to be stated.

The helper works in three passes. It first collects the MACs of all nodes that are not keys of the map. It then gives every node in range that collection without its own MAC, and gives every far node an empty list. Finally it finds both ends of each far link with findNode and appends each MAC to the other node's list. Starting far nodes from an empty list matters, because a contact that is itself a far node then keeps every link, whatever order the map is walked in.

The order inside the lists has to survive too, since the state file is the JSON form of these records and a test may compare lists directly. Today garage hears local, office, lab, neighbour and study, in that order, and then attic. A single pass over net.nodes would put attic before study, because attic comes earlier in that list. Appending the far links last avoids this. For garage the new code starts from local, office, garage, lab, neighbour and study, drops garage, and then appends attic, which is the same sequence as before.

The other lists come out equal as well. attic starts empty and gets garage.mac, so it still holds exactly one entry. local gets office, garage, lab, neighbour and study, which is what the pointer loop gives it now. The remaining nodes in range follow the same pattern, each with the five others in network order. Every demo node still has an explicit list, and none of them falls back to the meaning of an unset value.

findNode returns nullptr for a name it does not find, so the helper asserts that both ends of a link exist. That can only fail if the map names a node that is not in net.nodes, which is a mistake in the demo itself and not something a user can trigger. I prefer an assertion to skipping the link, because a skipped link would bring back the silent kind of error that I am trying to remove. I use MACs and not labels for the pairs, since the hear lists themselves consist of MACs.

The cable has a similar problem on a smaller scale. Both demoNetwork and generatedNetwork set hostInterface to 1 and rely on eth1 being the second entry of twoEthernetPorts. Suppose somebody put eth1 first in that list. Index 1 would then mean eth0, and both networks would attach their local node to the wrong port without any warning. Fixing only one of the two places would leave the same assumption standing in the other.

A helper named cableTo looks up the interface by name and stores the index it finds. With the present port list, eth0 is at 0 and eth1 is at 1, so both callers still store 1. With the two entries swapped, the helper would store 0, which is where eth1 would then be. If no interface has the requested name, hostInterface becomes -1, the value the Node record uses for a node without a cable. A named constant for the index would read better than a bare 1, but it would still have to be kept in step with the list.

For the FTP server I replace the positional initialiser with one assignment per member. The first four values are all QString, so swapping two of those members in the record would compile and quietly exchange, for example, the user and the password. Assigning by name rules that out. Designated initialisers would be shorter, but they need a newer language standard than the rest of this code seems to assume, so plain assignments are the safer choice.

I keep the explicit 2500 for connectMs and true for announcesSize, even though FileServer declares the same values as defaults. Leaving them out would give the same server today, but a later change of those defaults would then alter the demo. The files member needs no assignment, because it starts as an empty map and the existing insert calls fill it. The TFTP server is still copied from the finished FTP one, so it is not affected.

The interface rows in twoEthernetPorts remain positional, with the name followed by the description. I leave them alone because each row is a two-field pair that is easy to read. A swap there would also no longer go unnoticed in the cabling, since cableTo would not find eth1 and the local node would end up with -1. In generatedNetwork the first node is still picked as nodes[0], which is correct because being first is what makes it the cabled node.

Tests should pin down the results and not the helpers. For the demo, I would check that garage's list ends with the attic's MAC, that attic lists garage alone, and that local lists the five other nodes in range but not attic. For both networks, the interface at the first node's hostInterface should be called eth1, which stays a valid check if the ports are ever reordered. For the generated network, every hears member should still be unset, since setHearing is called for the demo only.

@@ -4,7 +4,8 @@
  * keys and addresses and decides which nodes hear which. It also adds an FTP and a TFTP firmware
  * server, each holding one image per model. generatedNetwork builds N uniform nodes that share one
  * identifier and key, and it leaves their hearing unset. Both start each node from factoryNode and
- * override only the parameters they need.
+ * override only the parameters they need. Host interfaces are picked by name, and demoNetwork works
+ * out who hears whom from its finished node list.
  */
 #include "SimDemo.h"
 
@@ -22,6 +23,18 @@
 QList<HostInterface> twoEthernetPorts() {
     return {{QStringLiteral("eth0"), QStringLiteral("Simulated Ethernet adapter 0")},
             {QStringLiteral("eth1"), QStringLiteral("Simulated Ethernet adapter 1")}};
+}
+
+// Cables the node to the host interface called `name`; without such an interface the node is left
+// uncabled.
+void cableTo(Node& n, const QList<HostInterface>& interfaces, const QString& name) {
+    n.hostInterface = -1;
+    for (int i = 0; i < interfaces.size(); ++i) {
+        if (interfaces[i].name == name) {
+            n.hostInterface = i;
+            return;
+        }
+    }
 }
 
 // Only the network identifier and the key are changed from the model's factory parameters.
@@ -42,15 +55,13 @@
 // models: FTP with a login, TFTP without.
 QList<FileServer> demoFileServers() {
     const int payloadBytes = 1024;
-    // Positional initialisation: the values follow FileServer's member order, so reordering those
-    // members would shift them.
-    FileServer ftp{QStringLiteral("192.168.1.5"),
-                   QStringLiteral("FTP"),
-                   QStringLiteral("kaldor"),
-                   QStringLiteral("firmware"),
-                   2500,
-                   true,
-                   {}};
+    FileServer ftp;
+    ftp.address = QStringLiteral("192.168.1.5");
+    ftp.protocol = QStringLiteral("FTP");
+    ftp.user = QStringLiteral("kaldor");
+    ftp.password = QStringLiteral("firmware");
+    ftp.connectMs = 2500;
+    ftp.announcesSize = true;
     ftp.files.insert(
         QStringLiteral("kpl200-2.5.0.img"),
         makeImage(kModelBasic, QStringLiteral("2.5.0"), ImageKind::Valid, payloadBytes));
@@ -66,6 +77,33 @@
     return {ftp, tftp};
 }
 
+// Sets the hear list of every node in the network. The nodes in range all hear each other. Each
+// entry of farNodes maps the MAC of a node out of range to the MAC of its one contact; those two
+// hear each other as well.
+void setHearing(Network& net, const QMap<QString, QString>& farNodes) {
+    QStringList inRange;
+    for (const Node& n : net.nodes) {
+        if (!farNodes.contains(n.mac))
+            inRange << n.mac;
+    }
+    for (Node& n : net.nodes) {
+        QStringList heard;
+        if (!farNodes.contains(n.mac)) {
+            heard = inRange;
+            heard.removeOne(n.mac);
+        }
+        n.hears = heard;
+    }
+    // Every node has its list by now, so the far links are appended after the nodes in range.
+    for (auto it = farNodes.cbegin(); it != farNodes.cend(); ++it) {
+        Node* farNode = findNode(net, it.key());
+        Node* contact = findNode(net, it.value());
+        Q_ASSERT(farNode && contact);
+        farNode->hears->append(contact->mac);
+        contact->hears->append(farNode->mac);
+    }
+}
+
 }  // namespace
 
 Network demoNetwork() {
@@ -73,8 +111,8 @@
     net.interfaces = twoEthernetPorts();
     Node local = demoNode(kModelAes, QStringLiteral("020A1B000001"), QStringLiteral("local"),
                           kHomeNet, kHomeKey);
-    // Index 1 of twoEthernetPorts is eth1; no other demo node is attached here.
-    local.hostInterface = 1;
+    // No other demo node is cabled to the host.
+    cableTo(local, net.interfaces, QStringLiteral("eth1"));
     local.params[QStringLiteral("NODE_TYPE")] = QStringLiteral("AP");
     local.params[QStringLiteral("IP_CONFIG")] = local.params[QStringLiteral("IP_CONFIG_NVRAM")] =
         QStringLiteral("Fixed");
@@ -102,24 +140,9 @@
     study.password = QStringLiteral("study-2024");
     setIp(study, QStringLiteral("192.168.1.15"));
 
+    net.nodes = {local, office, garage, lab, neighbour, attic, study};
     // The attic is out of everyone's range but the garage's.
-    attic.hears = QStringList{garage.mac};
-    // These pointers refer to the local nodes, so the hear lists must be set before the nodes are
-    // copied into net.nodes at the end. Setting them after the copy would not reach the network.
-    const QList<Node*> inRange{&local, &office, &garage, &lab, &neighbour, &study};
-    for (Node* n : inRange) {
-        QStringList heard;
-        for (const Node* other : inRange) {
-            if (other != n)
-                heard << other->mac;
-        }
-        // Only the garage hears the attic, and the attic's list names only the garage, so those
-        // two hear each other.
-        if (n == &garage)
-            heard << attic.mac;
-        n->hears = heard;
-    }
-    net.nodes = {local, office, garage, lab, neighbour, attic, study};
+    setHearing(net, {{attic.mac, garage.mac}});
     net.fileServers = demoFileServers();
     return net;
 }
@@ -139,7 +162,7 @@
     }
     // The first node is cabled to eth1 and made the AP. Every node's hears stays unset, which the
     // command line shows as all.
-    net.nodes[0].hostInterface = 1;
+    cableTo(net.nodes[0], net.interfaces, QStringLiteral("eth1"));
     net.nodes[0].params[QStringLiteral("NODE_TYPE")] = QStringLiteral("AP");
     return net;
 }
